The test that compares the editor's field bindings with the student record checks names and capacities, but not whether a rule suits the field it works on. An entry index bound to a text field passes today, and so does a text rule bound to an integer field if its capacity is 0. Show rules are not compared with the field at all. For bindings that name a field, the test should fail when a show or store rule expects text and the field is an integer, or the reverse. Rules that take a tooltip from Hinweis should be accepted on subject slots only.

The binding test builds a map from field name to character capacity for TZgnRec and TFachEintrag, looks up each bound field, and compares capacities where the store rule is Text, MemoText or GradeEntry. That catches a misspelled field name and a wrong text length. It says nothing about whether the rule and the field deal in the same kind of value.

The cause lies in the helper. fieldCapacities stores the Capacity of a text field and 0 for anything else, so an integer and the Faecher array look alike afterwards. The test could not tell them apart even if it wanted to. The show member of a binding is not looked at in this test either, so a wrong show rule goes unnoticed here.

Two example rows make the gap concrete. Take a row for the field ZgnTyp in slot 0 with StoreRule::Text and capacity 0. ZgnTyp is a 16-bit integer, so the map holds 0 for it, the comparison is 0 against 0, and the test passes. Now take a row for Klasse with StoreRule::Index. Klasse is a text field of 5 characters, but Index is not one of the three rules under the capacity check, so this row passes as well.

With the type recorded next to the capacity, both rows fail. For the first row, ZgnTyp is recorded as Integer while StoreRule::Text asks for Text. For the second, Klasse is recorded as Text with capacity 5 while StoreRule::Index asks for Integer. The failure message carries the field name, and the existing SCOPED_TRACE adds the control name, so the faulty row is easy to find.

I let the helper return a small struct per field with a type and a capacity, instead of building a second map for types. Both facts come from the same walk over visitFields and are needed at the same lookup, so one map keeps them together. The type has three values: Integer, Text and Other. Other is there for Faecher, which is an array of slots and should satisfy neither a text rule nor an integer rule.

A shortcut would be to treat capacity 0 as meaning integer, because PStr does not allow a capacity of 0. That would need fewer lines, but it would count Faecher as an integer and hide the meaning in a magic number. An explicit std::is_integral_v branch says what is meant, and <type_traits> supplies it directly instead of through another header.

What each rule expects goes into two functions, one for ShowRule and one for StoreRule, each returning an optional type. Text, TextThenYearCheck, EntryByName, EntryByNameWithHint, CaptionWithHint and MemoText read text. Decimal, Checked1, DeletedState, Index and IndexThenTypeChange read an integer. On the store side, Index and Check01 write an integer, and Text, GradeEntry and MemoText write text. This follows the descriptions that FieldBindings.h gives for the rules.

The remaining show rules return no type on purpose. SchoolYearEnd, AnnexDisplay, ExamSubjectGrade, RecordNumber and RecordCount show something computed, and such a control may name the field it is computed from or no field at all. Demanding a type there would turn a guess about the computation into a test. The None rules do not touch a field, so they ask for nothing either.

The capacity check can use the same store function, since the three rules it spells out today are exactly the ones that map to Text. The set of checked rows stays the same, and the list of text-storing rules lives in one place. A later text rule then needs to be entered only once to get both the type check and the capacity check. The comment about capacities of other rules remains true.

The hint rules carry one more condition that is cheap to check. EntryByNameWithHint and CaptionWithHint take their tooltip from the slot's Hinweis, and only TFachEintrag has that field. A row with one of these rules and slot 0 has no slot to take a tooltip from, so I require the slot to be greater than 0. Today a row for Name in slot 0 with CaptionWithHint passes, because Name exists in the record and its show rule is ignored.

Rows with an empty field keep their present treatment: their store rule must be None, and the loop moves on before any type is compared. The new checks sit after the ASSERT_NE on the lookup, so they never dereference an end iterator. They are EXPECT checks, so one row with both a wrong show rule and a wrong store rule reports both problems in a single run.

No production code is involved, and no existing check becomes weaker. The bindings should satisfy the new conditions, since they restate what the rules are documented to do, but a run of the test still has to confirm that. If a row does fail, its rule or its field deserves a look before the expectation does. The opening comment of the file also needs a sentence about rule types and tooltips, because it summarises what these tests guarantee.

@@ -3,8 +3,9 @@
  * unique and found again by findControl. Each input control and each subject label must be bound
  * exactly once, with Edit73 as the only input left out. Each bound field must exist in TZgnRec
  * (slot 0) or in TFachEintrag (slots 1 and up), with a capacity that matches for text rules. The
- * binding order is also fixed: a page control comes before its mirror, and the subject slots come
- * last, sorted by slot and field, with the label just before the selector.
+ * type of the field must fit the show and store rules, and a rule with a tooltip needs a subject
+ * slot. The binding order is also fixed: a page control comes before its mirror, and the subject
+ * slots come last, sorted by slot and field, with the label just before the selector.
  */
 #include "editor/FieldBindings.h"
 
@@ -14,35 +15,46 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using namespace ruvek;
 using namespace ruvek::editor;
 
 namespace {
 
-// Character capacity of every string and text field of a record type, by
-// name; integer fields count as 0.
+// What a record field holds, as far as the show and store rules care.
+enum class FieldType { Integer, Text, Other };
+
+struct FieldInfo {
+    FieldType type;
+    int capacity; // characters of a text field, else 0
+};
+
+// Type and capacity of every named field of a record type, by name.
 template <class Rec>
-std::map<std::string, int> fieldCapacities()
+std::map<std::string, FieldInfo> fieldInfos()
 {
     // Walks a default-built record with visitFields; fields passed without a name are skipped, so
     // only named fields can be looked up.
-    std::map<std::string, int> caps;
+    std::map<std::string, FieldInfo> infos;
     Rec r{};
     visitFields(r, [&](const char* name, std::size_t, auto& field) {
         using F = std::remove_cvref_t<decltype(field)>;
         if (!name)
             return;
-        // Decided per field type at compile time: fixed-size text types expose a static Capacity,
-        // and anything else, such as an integer, is stored as 0.
+        // Decided per field type at compile time: fixed-size text types expose a static Capacity;
+        // the array of subject slots is neither text nor integer.
         if constexpr (requires { F::Capacity; })
-            caps[name] = static_cast<int>(F::Capacity);
+            infos[name] = {FieldType::Text, static_cast<int>(F::Capacity)};
+        else if constexpr (std::is_integral_v<F>)
+            infos[name] = {FieldType::Integer, 0};
         else
-            caps[name] = 0;
+            infos[name] = {FieldType::Other, 0};
     });
-    return caps;
+    return infos;
 }
 
 // Controls that hold a value a user enters; labels, buttons and group boxes fall to the default
@@ -57,6 +69,38 @@
     case ControlKind::RadioGroup:
     case ControlKind::Memo: return true;
     default: return false;
+    }
+}
+
+// The type of field a show rule reads; none for rules that show a computed value or nothing.
+std::optional<FieldType> typeShownBy(ShowRule rule)
+{
+    switch (rule) {
+    case ShowRule::Text:
+    case ShowRule::TextThenYearCheck:
+    case ShowRule::EntryByName:
+    case ShowRule::EntryByNameWithHint:
+    case ShowRule::CaptionWithHint:
+    case ShowRule::MemoText: return FieldType::Text;
+    case ShowRule::Decimal:
+    case ShowRule::Checked1:
+    case ShowRule::DeletedState:
+    case ShowRule::Index:
+    case ShowRule::IndexThenTypeChange: return FieldType::Integer;
+    default: return std::nullopt;
+    }
+}
+
+// The type of field a store rule writes; none for controls that are shown only.
+std::optional<FieldType> typeStoredBy(StoreRule rule)
+{
+    switch (rule) {
+    case StoreRule::Text:
+    case StoreRule::GradeEntry:
+    case StoreRule::MemoText: return FieldType::Text;
+    case StoreRule::Index:
+    case StoreRule::Check01: return FieldType::Integer;
+    default: return std::nullopt;
     }
 }
 
@@ -91,12 +135,12 @@
     }
 }
 
-// Fields exist under their names, and a stored text keeps exactly what the
-// field holds.
+// Fields exist under their names, their type fits the rules, and a stored
+// text keeps exactly what the field holds.
 TEST(EditorFieldBindings, FieldsAndCapacitiesMatchTheRecord)
 {
-    const auto recordCaps = fieldCapacities<TZgnRec>();
-    const auto slotCaps = fieldCapacities<TFachEintrag>();
+    const auto recordFields = fieldInfos<TZgnRec>();
+    const auto slotFields = fieldInfos<TFachEintrag>();
     for (const FieldBinding& b : FieldBindings()) {
         SCOPED_TRACE(std::string(controlName(b.control)));
         // Slot 0 means a field of the record itself; 1 to kFaecherCount name a subject slot.
@@ -105,13 +149,23 @@
             EXPECT_EQ(b.store, StoreRule::None);
             continue;
         }
-        const auto& caps = b.slot == 0 ? recordCaps : slotCaps;
-        const auto it = caps.find(std::string(b.field));
-        ASSERT_NE(it, caps.end()) << b.field;
+        const auto& fields = b.slot == 0 ? recordFields : slotFields;
+        const auto it = fields.find(std::string(b.field));
+        ASSERT_NE(it, fields.end()) << b.field;
+        if (const auto shown = typeShownBy(b.show)) {
+            EXPECT_EQ(it->second.type, *shown) << b.field;
+        }
+        if (const auto stored = typeStoredBy(b.store)) {
+            EXPECT_EQ(it->second.type, *stored) << b.field;
+        }
+        // The tooltip comes from Hinweis, which only a subject slot has.
+        if (b.show == ShowRule::EntryByNameWithHint || b.show == ShowRule::CaptionWithHint) {
+            EXPECT_GT(b.slot, 0) << b.field;
+        }
         // Only rules that store text must carry the field's capacity; other rules may hold any
         // capacity.
-        if (b.store == StoreRule::Text || b.store == StoreRule::MemoText || b.store == StoreRule::GradeEntry) {
-            EXPECT_EQ(b.capacity, it->second) << b.field;
+        if (typeStoredBy(b.store) == FieldType::Text) {
+            EXPECT_EQ(b.capacity, it->second.capacity) << b.field;
         }
         if (b.storedOnlyWhenVisible) {
             EXPECT_EQ(controlKind(b.control), ControlKind::ComboBox);
